The test for several dives in one upload reads three identical dives and compares only their count. A reader that returned dives in the wrong order, or let one dive's values carry over into the next, would still pass it. Please cover an upload whose dives differ, so that their order and each dive's own values are pinned down, including a dive that has little besides its date.

`SeveralDivesInTheComputersOrder` promises an order that it does not check. It reads `kSuuntoDive` three times in one envelope and expects `doc.dives.size()` to be 3, and its own comment admits that the order is left out. With identical input there is nothing to tell one position from another. The gap matters because `Document` holds a plain vector of `Dive`, and the completion page shows what the reader returns, so swapped or blended dives would probably reach the user unnoticed.

Two kinds of mistake pass the present lines. If the reader reversed or sorted the dives, three equal entries would look the same afterwards. If it reused one `Dive` object without resetting it, the second and third dives would inherit the temperature, maximum depth and alarms of the first, and the count would still be 3. I want both mistakes to fail, so the dives have to differ in their dates and also in which values they leave out.

I keep the identical dives, because their count still shows that equal dives are not merged into one. Beside them I read a second document made of `kLibraryDive`, `kLibraryLaterDive` and `kLibraryBareDive`. Their dates are 2024-03-05, 2024-03-09 and 2024-03-01. The latest date sits in the middle and the earliest comes last, so ascending, descending and reversed orders all differ from the document's order. A reversed result, for example, puts 2024-03-01 into `mixed.dives[0]` and fails at once. Two dated dives would not do, since one of the two sort directions would always match the document.

The values are chosen to expose carry-over. The first dive has a temperature, a maximum depth of 12.35 and one alarm. The later dive has no temperature and no alarm, and it only reaches 9.4, so a maximum that was not reset would read 12.35 there. It also has two `t` elements and a duration of 30, which equals its last sample time. The bare dive has a fingerprint and a date and nothing else. It must therefore come back with an empty time, a negative `durationSeconds`, no temperature, no maximum depth, and no samples, points or alarms. The negative duration is the marker that `Dive` documents for an unknown value.

All three dives follow the same producer's form, because a document comes from one producer and mixing forms would raise questions about duration units that this test should not settle. The fixtures belong beside the other constants in the unnamed namespace, since inline XML would bury the expectations. I use `ASSERT_EQ` on the number of dives before indexing, so a missing dive stops the test instead of reading past the end of the vector. The reader itself needs no change: its header describes these defaults, and I expect the new checks to hold as it stands.

@@ -47,6 +47,14 @@
     "<t>10</t><ALARM type=\"8\" time=\"0\" flags=\"0\" value=\"0\">bookmark</ALARM><d>12.35</d>"
     "<pressure tank=\"1\">200.50</pressure><deco time=\"600\" depth=\"0.00\">ndl</deco>"
     "<t>20</t><temperature>24.50</temperature></SAMPLES></DIVE>";
+
+// Two more library dives to follow kLibraryDive. Its date lies between theirs, so neither sort
+// direction gives the document's order. The later one is shallower and has no temperature or alarm.
+const std::string kLibraryLaterDive =
+    "<DIVE><PROGRAM><fingerprint>0B2E</fingerprint></PROGRAM><DATE>2024-03-09</DATE><TIME>11:20:00</TIME>"
+    "<DURATION>30</DURATION><SAMPLES><t>00</t><d>0.00</d><t>30</t><d>9.40</d></SAMPLES></DIVE>";
+const std::string kLibraryBareDive =
+    "<DIVE><PROGRAM><fingerprint>0C3D</fingerprint></PROGRAM><DATE>2024-03-01</DATE></DIVE>";
 
 }  // namespace
 
@@ -123,6 +131,33 @@
     Reader::Document doc = Reader::read(kSuuntoOpen + kSuuntoDive + kSuuntoDive + kSuuntoDive + kClose);
     ASSERT_TRUE(doc.readable);
     EXPECT_EQ(doc.dives.size(), 3u);
+
+    // Dives that differ show the order, and that no dive takes over values from the one before.
+    Reader::Document mixed =
+        Reader::read(kLibraryOpen + kLibraryDive + kLibraryLaterDive + kLibraryBareDive + kClose);
+    ASSERT_TRUE(mixed.readable) << mixed.problem;
+    ASSERT_EQ(mixed.dives.size(), 3u);
+    const Reader::Dive& first = mixed.dives[0];
+    EXPECT_EQ(first.date, "2024-03-05");
+    EXPECT_TRUE(first.hasTemperature);
+    EXPECT_DOUBLE_EQ(first.maxDepth, 12.35);
+    EXPECT_EQ(first.alarms.size(), 1u);
+    const Reader::Dive& later = mixed.dives[1];
+    EXPECT_EQ(later.date, "2024-03-09");
+    EXPECT_DOUBLE_EQ(later.durationSeconds, 30);
+    EXPECT_FALSE(later.hasTemperature);
+    EXPECT_DOUBLE_EQ(later.maxDepth, 9.4);
+    EXPECT_EQ(later.samples, 2u);
+    EXPECT_TRUE(later.alarms.empty());
+    const Reader::Dive& bare = mixed.dives[2];
+    EXPECT_EQ(bare.date, "2024-03-01");
+    EXPECT_EQ(bare.time, "");
+    EXPECT_LT(bare.durationSeconds, 0);
+    EXPECT_FALSE(bare.hasTemperature);
+    EXPECT_FALSE(bare.hasMaxDepth);
+    EXPECT_EQ(bare.samples, 0u);
+    EXPECT_TRUE(bare.points.empty());
+    EXPECT_TRUE(bare.alarms.empty());
 }
 
 TEST(DiveDocumentReader, SparseDives) {
